When a cell file is missing, cut short or holds something other than integers, tessara-baseline says nothing about it. With --screenshot it even exits with 0, although the picture shows a matrix or home points that are partly or wholly 0. A start-up comparison run in the wrong directory therefore looks like a good one.

Please have the program report each cell file problem on standard error in a form that is safe for a terminal, and have a screenshot run end with 1 when there was any. FILE.png should still be written, and the window should still open without --screenshot.

The constructor of `BaselineWindow` calls `ReadCellTable(m_cells)` and drops what it returns. That result is the only account of what went wrong: the function returns at most one `CellFileProblem` per file, in file order, and leaves at 0 whatever it could not read. Once the call is over, the table alone cannot say whether a 0 came from a file or from a failure.

The loss reaches the exit status. In `main`, a screenshot run returns 0 or 1 purely according to whether `save` succeeded. Saving a picture of an unread table works just as well as saving a picture of a good one, so the status says that the PNG was written and nothing about whether its contents are right. For a program whose purpose is to show what Tessara shows, so that start-up times can be compared, that is the wrong answer to give a script.

Take `--screenshot out.png` in an empty directory. At present none of the three files opens, both matrices and the home points stay 0, the picture is saved, and the program exits with 0 without a word. With the change, three lines go to standard error, one per file and starting with names such as `tessaraAdj.in`. `out.png` is still written, and the exit status is 1. As a second case, if only `tessaraAdj.in` is bad, with an `x` on line 3 where an integer belongs, the present status is again 0. The new run prints `tessaraAdj.in:3: expected an integer, found "x"` and returns 1.

The smallest repair is to keep the returned vector in the window and let `main` ask for it. I prefer that to printing from the constructor, because `main` needs the same information twice, once for the report and once for the status, and it already decides the exit code. Moving the reading out of the window into `main` would also work, but it would rearrange a start-up sequence that is there to be measured, for no gain. With good files the extra work is a loop over an empty vector and one check in a screenshot run.

The wording already exists: `Describe` gives a problem in English, with the file and, where there is one, the line. It keeps the offending token's bytes as they were read, however, and leaves escaping to whoever writes to a terminal. A cell file that is really some binary file could otherwise send control characters to the console. So I add a small `TerminalLine`, which goes through the text as a `QString` and writes each non-printing `QChar` as a backslash, `u` and four hexadecimal digits. An escape character in a token comes out as `\u001b`, and a NUL as `\u0000`, so it cannot cut the `%s` output short.

I considered escaping everything outside ASCII instead, which is simpler to state. The details of a problem can include the system's own reason for a failed open, though, and that text may be in the user's language with accented letters. Going by `QChar::isPrint` keeps those readable. Bytes that are not valid UTF-8 turn into the replacement character, which is acceptable in a message meant for a person.

In screenshot mode I still write the picture when there are problems. It shows how far reading got, and a caller that wants the file keeps getting it; only the status changes. A failed save still gives 1, so 1 now covers two causes, and the lines on standard error tell the cell file cause apart. Without `--screenshot` the report comes before `window.show()`, the window opens as before, and the event loop's result is still what the program returns.

The comment at the top of the file describes what `--screenshot` does, so it has to mention the report and the new meaning of the status. Besides that I need `<cstdio>` for `std::fprintf`, `<vector>` for the member, and `CellFileProblem.h`, which I include directly now that the type is named here.

A test should run the program with `--screenshot` in two directories. With three complete cell files it should expect status 0 and an empty standard error. With one file missing it should expect status 1, a line beginning with that file's name, and a PNG that exists. A third case worth having puts an escape character into a token and checks that no raw control byte other than the line ending reaches standard error.

@@ -2,7 +2,11 @@
 // start-up times. It reads the cell files of the current directory, opens an 800 by 660 window
 // that draws the cell map picture, both matrices and the channels with plain QPainter calls, and
 // with --screenshot FILE.png renders the window into FILE.png and exits.
+// Problems with the cell files are reported on standard error, one line each. The window still
+// opens and FILE.png is still written, but a screenshot run then exits with 1, as it does when
+// FILE.png cannot be saved: its picture is not the one to compare.
 
+#include "CellFileProblem.h"
 #include "CellTableReader.h"
 #include "ChannelAssignment.h"
 
@@ -13,7 +17,9 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,12 +28,15 @@
     BaselineWindow() : m_picture(QStringLiteral(":/baseline/cellmap.bmp")) {
         m_font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         m_font.setPixelSize(80 * logicalDpiY() / 720);
-        ReadCellTable(m_cells);
+        m_problems = ReadCellTable(m_cells);
         setWindowTitle(QStringLiteral("Channel Assignment Problem: One channel per cell"));
         setBackgroundRole(QPalette::Base);
         setAutoFillBackground(true);
         setGeometry(0, 0, 800, 660);
     }
+
+    // What was wrong with the cell files, in file order; empty when all were read as needed.
+    const std::vector<CellFileProblem>& Problems() const { return m_problems; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -59,7 +68,22 @@
     QImage m_picture;
     QFont m_font;
     CellTable m_cells;
+    std::vector<CellFileProblem> m_problems;
 };
+
+// The problem in English as one line for the terminal. It may quote what the file held, so each
+// character that does not print is written as a backslash, "u" and four hexadecimal digits.
+QByteArray TerminalLine(const CellFileProblem& problem) {
+    const QString text = QString::fromStdString(Describe(problem));
+    QString line;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            line += c;
+        else
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return line.toLocal8Bit();
+}
 
 } // namespace
 
@@ -68,8 +92,12 @@
         argc == 3 && std::strcmp(argv[1], "--screenshot") == 0 ? argv[2] : nullptr;
     QApplication app(argc, argv);
     BaselineWindow window;
+    for (const CellFileProblem& problem : window.Problems())
+        std::fprintf(stderr, "%s\n", TerminalLine(problem).constData());
     window.show();
-    if (screenshot)
-        return window.grab().save(QString::fromUtf8(screenshot), "PNG") ? 0 : 1;
+    if (screenshot) {
+        const bool saved = window.grab().save(QString::fromUtf8(screenshot), "PNG");
+        return saved && window.Problems().empty() ? 0 : 1;
+    }
     return QApplication::exec();
 }
